The undo tests select two components together only to group them or to turn them into a repeater. They never move, delete, cut, paste or duplicate a selection of two. If such an edit were recorded as one step per component, a single Ctrl+Z would take back half of it and no test would fail. Please cover these edits on two selected buttons. One undo must restore both, one redo must repeat the whole edit, and a run of such edits must use one step each. Selecting two components should also confirm which two are selected, not just how many.

The comment at the top of the file promises that every kind of edit is taken back with Ctrl+Z and done again with Ctrl+Y. The gap concerns how many components an edit touches. In the row "grouped with Ctrl+G" the test clicks A, clicks B with Shift held, waits until two items are selected and then presses the key. The row just before it, for Ctrl+D, expects the selection to equal OtherIDs() after the redo, but nothing in its expectation says how many copies there should be.

This matters because an edit on several components can go wrong in a way that an edit on one component cannot. If the program recorded a step for each component, an edit on A alone would still produce exactly one step, and one Ctrl+Z would restore the page. With A and B both selected, the same program would need two presses. The user would see one button go back and the other stay.

From the rest of the program I know that deleting the selection goes through one call, DeleteSelComs, with a flag for the undo record. The group's header also says that commands which arrange the selection pass their undo entries to the page layer in one closing step. So one step per edit is the intended behaviour, and the tests should hold the program to it.

Here is a concrete case. Fresh() puts A at (100, 100) and B at (320, 100). With both selected, one press of Right should give x values of 101 and 321, and one Ctrl+Z should give 100 and 320 again. A program that recorded two steps would show something like 101 and 320 after that single undo. The grouping row cannot reveal this, because it changes the page by grouping and never moves the pair.

The natural place for most of the new cases is the existing table. Its loop already takes a snapshot, makes the edit, undoes and redoes it with the keys, and then repeats the round with the toolbar buttons. A row for a pair needs only its own Do function and the two expected selections. A separate test for each edit would repeat that loop, and the copies could drift apart.

The new rows cover a move with Right, Delete, Ctrl+X, copy and paste, and Ctrl+D. I put them together in front of the grouping row, since they all begin with the same selection. After undo, the move, the deletion and the cut should have both buttons selected. Paste and duplicate should leave nothing selected, as the Ctrl+D row already expects for one button. After redo, the move should again have both buttons selected, the deletion and the cut nothing, and the other two the new buttons.

Each of these rows also needs a check of its own that the edit reached both components. The table's loop probably looks only for some change of the page, and that would be satisfied if just one button were deleted. So the move row waits for 101 and 321, the Delete and Ctrl+X rows wait for an empty root group, and the paste and duplicate rows wait for OtherIDs() to hold two IDs. If only one copy were made, OtherIDs() would hold one ID, and comparing it with the selection could still succeed.

Selecting the pair is already written out twice, in the grouping row and in the repeater test, and the new cases would repeat it six more times. I move it into a fixture function, SelectTwo, which takes the two components. It has to accept any pair and not just A and B, because the repeater test selects A and a shape.

The two present copies wait for SelItems().size() == 2, which says nothing about which components are selected. If a page had a third button and the Shift click hit that one instead of B, the count would still be 2 and the wait would succeed. SelectTwo compares SelectedIDs() with the sorted IDs of the two components it was given. In that case it would time out and fail at the selection, where the cause is. For the right pair the wait ends just as it does today.

SelectTwo uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the calls to Fresh() are already wrapped. Without the wrapper, a row would go on to press Delete with the wrong selection and report a misleading failure.

The table treats one edit at a time, so it cannot show that several edits on a pair use exactly one step each. A page that needed one undo but left a spare empty step in the history would pass every row. For this I add one test that makes three edits on the pair: Right, Down and Ctrl+G. It keeps the page text from before the first edit and after each edit, which makes four texts in all.

Walking back, that test presses Ctrl+Z three times and compares the page with the matching earlier text after each press. Then Undo must be shown but switched off. This last check is the one that counts the steps: a surplus step would keep the button enabled. It relies on Fresh() leaving no undo steps, which fits the set-up functions, since they are meant to place and remove components without any. Three presses of Ctrl+Y then lead forward through the same texts, and Redo must end switched off.

I considered a row that drags the pair with the mouse. It depends on whether a press on one selected button keeps the other one selected, and I have no existing check that settles this. The arrow key acts on the selection without that question, so it tests the history more directly. I also keep the locking key out of the pair rows, because a row that leaves locked buttons behind would make the next row's clean-up depend on how locked components are deleted.

The remaining changes are small. The expected IDs of both buttons become a named function beside none, and the grouping and ungrouping rows use it in place of Sorted({AID, BID}), with the same result. The comment about waiting for the Shift click moves into SelectTwo along with the code it explains. The comment at the top of the file gains a clause about edits of two selected components, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // made with the mouse, the keys or the property panel is taken back with
 // Ctrl+Z and done again with Ctrl+Y, and again with the toolbar's Undo and
 // Redo buttons; a page keeps at most 99 steps and a new edit ends what could
-// be redone; each page keeps its own steps across page switches; edits in an
+// be redone; an edit of two selected components is one step for both; each
+// page keeps its own steps across page switches; edits in an
 // opened repeater cell reach the other cells while undo is off; the status
 // bar's link-flag button reaches every component of the page.
 #include "PropertyEditing.h"
@@ -232,6 +233,19 @@
         // again.
         return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 60000);
     }
+    // Selects two components as a user does: a click on the first and a Shift click on the second.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this
+    // function.
+    void SelectTwo(TBrimComponent *AFirst, TBrimComponent *ASecond)
+    {
+        ASSERT_TRUE(ClickToSelect(AFirst));
+        brim::test::UserClick(Port(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(ASecond));
+        // Waits until the Shift click has extended the selection. The IDs are compared and not just
+        // the count, so a click that hit some third component does not pass for the wanted pair.
+        const QStringList wanted = Sorted({AFirst->ID(), ASecond->ID()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedIDs() == wanted; }, 60000))
+            << "selected " << SelectedIDs().join(QStringLiteral(", ")).toStdString();
+    }
     // Set-up only: A and B grouped.
     TBrimGroup *GroupAB()
     {
@@ -267,6 +281,7 @@
     // The expected IDs are functions and not lists, because the table is built before Fresh() has
     // made the buttons and each row gets new ones.
     const TIDs a = [this] { return QStringList{AID}; };
+    const TIDs both = [this] { return Sorted({AID, BID}); };
     const TIDs none = [] { return QStringList(); };
     const struct TRow
     {
@@ -367,16 +382,50 @@
              QTest::keyClick(Port(), Qt::Key_D, Qt::ControlModifier);
          },
          none, [&] { return OtherIDs(); }},
+        // The rows named "both" edit two selected buttons at once. Each makes sure that the edit
+        // reached the two of them; the single undo and redo must then do so as well.
+        {"both moved with Right", nullptr,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
+             QTest::keyClick(Port(), Qt::Key_Right);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return A->X() == 101 && B->X() == 321; }, 60000));
+         },
+         both, both},
+        {"both deleted with Delete", nullptr,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
+             QTest::keyClick(Port(), Qt::Key_Delete);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return W()->RootGroup()->Items().isEmpty(); }, 60000));
+         },
+         both, none},
+        {"both cut with Ctrl+X", nullptr,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
+             QTest::keyClick(Port(), Qt::Key_X, Qt::ControlModifier);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return W()->RootGroup()->Items().isEmpty(); }, 60000));
+         },
+         both, none},
+        {"both pasted with Ctrl+V", nullptr,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
+             QTest::keyClick(Port(), Qt::Key_C, Qt::ControlModifier);
+             QTest::keyClick(Port(), Qt::Key_V, Qt::ControlModifier);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return OtherIDs().size() == 2; }, 60000));
+         },
+         none, [&] { return OtherIDs(); }},
+        {"both duplicated with Ctrl+D", nullptr,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
+             QTest::keyClick(Port(), Qt::Key_D, Qt::ControlModifier);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return OtherIDs().size() == 2; }, 60000));
+         },
+         none, [&] { return OtherIDs(); }},
         {"grouped with Ctrl+G", nullptr,
          [&] {
-             ASSERT_TRUE(ClickToSelect(A));
-             brim::test::UserClick(Port(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(B));
-             // Grouping needs both buttons, so the key waits until the Shift click has extended
-             // the selection to two.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return W()->RootGroup()->SelItems().size() == 2; }, 60000));
+             ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
              ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_Group"), Qt::Key_G));
          },
-         [&] { return Sorted({AID, BID}); }, [&] { return OtherIDs(); }},
+         both, [&] { return OtherIDs(); }},
         {"ungrouped with Ctrl+G",
          [&] {
              TBrimGroup *g = GroupAB();
@@ -392,7 +441,7 @@
              ASSERT_TRUE(ClickToSelect(g));
              ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_UnGroup"), Qt::Key_G));
          },
-         [&] { return QStringList{groupID}; }, [&] { return Sorted({AID, BID}); }},
+         [&] { return QStringList{groupID}; }, both},
         {"group opened by a double click",
          [&] { ASSERT_NE(GroupAB(), nullptr); },
          [&] {
@@ -518,6 +567,46 @@
     EXPECT_EQ(A->Position(), QPointF(x + 2, 100)) << "the new edit is the one taken back";
     ASSERT_TRUE(ChooseInPageMenu("Act_Redo"));
     EXPECT_EQ(A->Position(), QPointF(x + 2, 101));
+}
+
+// Edits of two selected buttons are one step each: three edits of the pair
+// are taken back by three presses of Ctrl+Z, after which Undo is no longer
+// offered, and are made again in their order by three presses of Ctrl+Y.
+TEST_F(MainWindowUndoTest, EditsOfTwoSelectedButtonsAreOneStepEach)
+{
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(SelectTwo(A, B));
+    // The first entry is the page before any edit, and entry i is the page after edit i.
+    QStringList pages{Page()};
+    const auto keep = [&](const char *AEdit) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page() != pages.last(); }, 60000)) << AEdit << " changed nothing";
+        pages << Page();
+    };
+    QTest::keyClick(Port(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(keep("Right"));
+    EXPECT_EQ(A->Position(), QPointF(101, 100));
+    EXPECT_EQ(B->Position(), QPointF(321, 100));
+    QTest::keyClick(Port(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(keep("Down"));
+    EXPECT_EQ(A->Position(), QPointF(101, 101));
+    EXPECT_EQ(B->Position(), QPointF(321, 101));
+    ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_Group"), Qt::Key_G));
+    ASSERT_NO_FATAL_FAILURE(keep("Ctrl+G"));
+
+    for (auto i = pages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_Undo"), Qt::Key_Z)) << "undo of edit " << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page() == pages.at(i - 1); }, 60000))
+            << "undo of edit " << i << " gave " << Page().toStdString();
+    }
+    // A step too many for any of the edits would still be waiting here and keep Undo switched on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Refused("Btn_Undo"); }, 60000)) << "three edits are three steps";
+
+    for (auto i = pages.size() - pages.size() + 1; i < pages.size(); ++i) {
+        ASSERT_TRUE(PressCommandKey(QStringLiteral("Btn_Redo"), Qt::Key_Y)) << "redo of edit " << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page() == pages.at(i); }, 60000))
+            << "redo of edit " << i << " gave " << Page().toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Refused("Btn_Redo"); }, 60000)) << "nothing is left to redo";
 }
 
 // Each page keeps its own steps while the user goes from page to page: the
@@ -632,9 +721,7 @@
     W()->RootGroup()->DeleteCom2(B, false, false, false);
     TBrimComponent *shape = Add("Shape", QPointF(100, 150));
     ASSERT_NE(shape, nullptr);
-    ASSERT_TRUE(ClickToSelect(A));
-    brim::test::UserClick(Port(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(shape));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W()->RootGroup()->SelItems().size() == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SelectTwo(A, shape));
     ASSERT_TRUE(ClickTool("Btn_TransToRepeater"));
     TBrimRepeater *rep = nullptr;
     // The conversion may finish after the click, so the page is searched repeatedly until a
